Base64 conversion still works one character at a time, even on plain runs of complete groups, which make up the bulk of every text. Encoding looks up four characters per three bytes, and decoding looks up and tests each of the four characters separately. Archive bodies pass through this code, so the cost grows with the size of the archive. Please make complete groups convert with less work per group in both directions. Encoded text, decoded bytes, return values, skipped characters, padding and the early stop at a terminating zero must stay as they are.

The cost sits in two loops. In EncodeChars, each group of three bytes is assembled into a 24-bit value g, and g is then taken apart by four shifts or masks and four lookups in kBase64Alphabet. In DecodeGroups, the inner loop loads a value for each of four characters, branches on each one being negative, and only then shifts the pieces into three bytes. decrypt_body.cc passes body text through DecodeBase64Text, so these loops run over long inputs and not just over short header values.

The four separate tests in the decoder are there for a reason, and the comment states it: a terminating zero has to stop the look-ahead. DecodeBase64Text takes a maximum n, and the text may end earlier with a zero byte. With the text "QQ" and n equal to 8, the present loop reads Q, Q and the zero, finds kSkip for the zero and leaves before it touches a fourth byte that may not belong to the text. Loading four characters and testing them together would read that fourth byte.

So the first thing to settle is where the text ends. If the end is known before decoding starts, the loop may load whole groups freely. std::memchr gives this: it behaves as if it read byte by byte and stopped at the match, so passing it an n that reaches beyond the terminator is safe. A small helper, BoundedLength, returns the distance to the zero, or the limit when there is none. It adds a pass over the text, but library implementations of memchr are usually much cheaper per byte than the decoding itself.

FromBase64 does not need that helper. It already measures its text with strlen and passes exactly that length, so no zero byte can occur among the characters it hands over. I therefore make the known end a precondition of DecodeGroups and call BoundedLength only in DecodeBase64Text. The state machine then no longer has to test every single character for zero.

For the decoder, I use one table row per place in the group. Each entry holds the character's 6 bits already shifted to where they belong in the 24-bit value, and a byte outside the alphabet holds kNotInGroup, which is bit 24. The OR of four entries is then either the finished group or a value with bit 24 set. One test replaces four, and the shifts that combine the characters disappear. Because the marker is a single bit above the group, it cannot be confused with data, however many of the four characters are invalid.

For the encoder, I use a table of the two characters for every 12-bit value. A group needs two lookups, g >> 12 and g & 4095, and each result is copied as a pair. Since g has at most 24 bits, both indexes stay below 4096. The one or two bytes left over at the end run at most once per call, so their present code can stay as it is.

I considered going further. A decoding table indexed by two characters at once would need 65536 entries, which is a lot of cache for this purpose. Vector instructions would need a separate path per processor and a portable fallback next to it. The tables I choose take 4096 bytes for decoding and 8192 bytes for encoding, and both are built at compile time from the alphabet that is already there. A very short value may not gain anything, because its few lookups can miss the cache, but the long texts are the ones that matter.

Encoding the bytes 4D 61 6E shows that the result is the same. Both versions form g = 0x4D616E. The present lines look up 19, 22, 5 and 46 and write "TWFu". The new lines look up 0x4D6, whose pair is "TW", and 0x16E, whose pair is "Fu". In the other direction, the four entries for "TWFu" are 0x4C0000, 0x016000, 0x000140 and 0x00002E. Their OR is 0x4D616E, which is stored as the same three bytes.

The text "QUI=" takes the other route. The fourth entry is kNotInGroup, so the whole-group function returns zero groups and the state machine takes over at the same position. Nothing has been stored at that point, because the test comes before the three stores. Q and U give 0x41, I completes 0x42, and "=" in state 3 resets the state. The present code gives those same two bytes.

I also simplify the single-character path. Today a switch with one case per state combines prev with the new value. If I keep the recent characters in one shifted value called group, the byte that a character completes is always group >> (6 - 2 * state), which means shifts of 4, 2 and 0 for states 1, 2 and 3. Only the low 8 bits are stored, and they come from the last two characters alone. Bits left over from a group that "=" cut short therefore never reach the output, and the variable needs no reset.

The rest of the state machine keeps its order. A skipped character still continues without changing the state, "=" in state 1 still returns padInSecond, and a whole-group run is still tried only in state 0. When the run consumes the entire text, the loop ends before a further character is read. When it stops at a line end or a stray byte, that one character goes through the slow path and the next round tries whole groups again, just as now.

Overlapping input and output deserves care, because FromBase64 writes into the buffer's own block and a caller might pass text that lies there. The whole-group function loads all four characters before it stores three bytes, and the output advances by 3 while the input advances by 4. The write position therefore never overtakes text that has not been read, which is also true of the present loop.

There is one difference in which bytes are read. Today a text with "=" as the second character of a group is abandoned at that point, while memchr looks on to the zero or to n characters. That is within the contract, since n characters must be readable unless a zero comes first. The size of the block in DecodeBase64Text still comes from n and not from the measured length, so the allocation and its failure path do not change.

Tests should pin the equivalence rather than the speed. I would round-trip lengths that cover all three remainders, and place every one of the 256 byte values at each of the four places of a group, between ordinary groups, to check the skipping, the padding and the zero stop. I would also decode a terminated text whose terminator is the last byte of its allocation, with n larger than the text, under a memory checker. That last case is the one a careless four-at-a-time load would break.

@@ -24,7 +24,7 @@
 };
 
 // Every byte outside the alphabet and "=" (all of which lie in 0x20 to 0x7A) maps to kSkip,
-// so one lookup replaces the range check.
+// so one lookup replaces the range check. Used where characters are taken one by one.
 constexpr DecodeTable MakeDecodeTable() {
   DecodeTable t{};
   for (int8_t& v : t.value) v = kSkip;
@@ -34,16 +34,53 @@
 }
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
-// Writes Base64Length(n) characters for n bytes.
+// Entry of GroupTable for a byte outside the alphabet; the bit lies above the 24 bits of a group.
+constexpr uint32_t kNotInGroup = uint32_t{1} << 24;
+
+// For each of the four places in a group, the 6 bits of every character shifted to where they
+// belong in the 24-bit group. The OR of four entries is the whole group, or has kNotInGroup set
+// when any of the four characters is outside the alphabet.
+struct GroupTable {
+  uint32_t bits[4][256];
+};
+
+constexpr GroupTable MakeGroupTable() {
+  GroupTable t{};
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      const int v = kDecode.value[c];
+      t.bits[place][c] = v < 0 ? kNotInGroup : static_cast<uint32_t>(v) << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr GroupTable kGroup = MakeGroupTable();
+
+// The two characters for every 12-bit half of a group.
+struct PairTable {
+  char chars[4096][2];
+};
+
+constexpr PairTable MakePairTable() {
+  PairTable t{};
+  for (int half = 0; half < 4096; ++half) {
+    t.chars[half][0] = kBase64Alphabet[half >> 6];
+    t.chars[half][1] = kBase64Alphabet[half & 63];
+  }
+  return t;
+}
+constexpr PairTable kPairs = MakePairTable();
+
+// Writes Base64Length(n) characters for n bytes: whole groups by pairs of characters, the one or
+// two bytes left over character by character.
 void EncodeChars(const uint8_t* in, uint32_t n, char* out) {
   const uint32_t whole = n - n % 3;
   uint32_t i = 0;
   for (; i < whole; i += 3) {
     const uint32_t g = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kBase64Alphabet[g >> 18];
-    *out++ = kBase64Alphabet[(g >> 12) & 63];
-    *out++ = kBase64Alphabet[(g >> 6) & 63];
-    *out++ = kBase64Alphabet[g & 63];
+    std::memcpy(out, kPairs.chars[g >> 12], 2);
+    std::memcpy(out + 2, kPairs.chars[g & 4095], 2);
+    out += 4;
   }
   if (n - whole == 1) {
     *out++ = kBase64Alphabet[in[i] >> 2];
@@ -64,60 +101,59 @@
   uint32_t written;  // bytes written to out
 };
 
-// The group state machine of both decoders over at most limit characters, stopping at a zero
-// byte. "=" ends a group after its third or fourth character and is skipped between groups, so
+// Number of characters before the first zero byte, at most limit. memchr stops at the byte it
+// finds, so limit may reach beyond the end of a terminated text.
+size_t BoundedLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Decodes groups of four alphabet characters, the bulk of every text, up to the first group with
+// any other character in it or until fewer than 4 of the count characters are left. All four are
+// loaded before they are tested, so count must not reach past the text. Returns how many groups
+// were decoded, each giving 3 bytes.
+size_t DecodeWholeGroups(const unsigned char* s, size_t count, uint8_t* out) {
+  const size_t most = count / 4;
+  size_t groups = 0;
+  for (; groups < most; ++groups) {
+    const uint32_t g = kGroup.bits[0][s[0]] | kGroup.bits[1][s[1]] | kGroup.bits[2][s[2]] | kGroup.bits[3][s[3]];
+    if ((g & kNotInGroup) != 0) break;
+    out[0] = static_cast<uint8_t>(g >> 16);
+    out[1] = static_cast<uint8_t>(g >> 8);
+    out[2] = static_cast<uint8_t>(g);
+    s += 4;
+    out += 3;
+  }
+  return groups;
+}
+
+// The group state machine of both decoders over count characters, all readable and none of them a
+// zero byte. "=" ends a group after its third or fourth character and is skipped between groups, so
 // concatenated blocks decode one after the other. Writes at most 3 bytes per 4 characters.
-DecodeResult DecodeGroups(const char* text, size_t limit, uint8_t* out) {
+DecodeResult DecodeGroups(const char* text, size_t count, uint8_t* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t pos = 0;
   uint32_t i = 0;
   int state = 0;
-  uint32_t prev = 0;
-  while (pos < limit) {
+  uint32_t group = 0;  // bits of the latest characters, the newest lowest
+  while (pos < count) {
     if (state == 0) {
-      // Whole groups of four alphabet characters, the bulk of every text; checked one by one
-      // so a terminating zero stops the look-ahead.
-      while (limit - pos >= 4) {
-        const int a = kDecode.value[s[pos]];
-        if (a < 0) break;
-        const int b = kDecode.value[s[pos + 1]];
-        if (b < 0) break;
-        const int c = kDecode.value[s[pos + 2]];
-        if (c < 0) break;
-        const int d = kDecode.value[s[pos + 3]];
-        if (d < 0) break;
-        out[i] = static_cast<uint8_t>((a << 2) | (b >> 4));
-        out[i + 1] = static_cast<uint8_t>((b << 4) | (c >> 2));
-        out[i + 2] = static_cast<uint8_t>((c << 6) | d);
-        i += 3;
-        pos += 4;
-      }
-      if (pos >= limit) break;
+      const size_t groups = DecodeWholeGroups(s + pos, count - pos, out + i);
+      pos += 4 * groups;
+      i += static_cast<uint32_t>(3 * groups);
+      if (pos >= count) break;
     }
-    const unsigned char ch = s[pos++];
-    if (ch == 0) break;
-    const int v = kDecode.value[ch];
+    const int v = kDecode.value[s[pos++]];
     if (v == kSkip) continue;
     if (v == kPad) {
       if (state == 1) return {true, state, i};
       state = 0;
       continue;
     }
-    switch (state) {
-      case 0:
-        break;
-      case 1:
-        out[i++] = static_cast<uint8_t>((prev << 2) | (v >> 4));
-        break;
-      case 2:
-        out[i++] = static_cast<uint8_t>((prev << 4) | (v >> 2));
-        break;
-      default:
-        out[i++] = static_cast<uint8_t>((prev << 6) | v);
-        break;
-    }
+    group = (group << 6) | static_cast<uint32_t>(v);
+    // The second, third and fourth characters each complete a byte, with 4, 2 and 0 bits to spare.
+    if (state != 0) out[i++] = static_cast<uint8_t>(group >> (6 - 2 * state));
     state = (state + 1) & 3;
-    prev = static_cast<uint32_t>(v);
   }
   return {false, state, i};
 }
@@ -154,6 +190,7 @@
   if (text == nullptr) return 0;
   const size_t length = std::strlen(text);
   if (length > kMaxLength || !SetLength(static_cast<uint32_t>(length))) return 0;
+  // length ends at the terminator, so no zero byte is among the characters.
   const DecodeResult r = DecodeGroups(text, length, Data());
   if (r.padInSecond || r.state != 0) return 0;
   // Most of the text was not Base64; one byte from "QQ==" and any 4-character text are accepted.
@@ -173,7 +210,8 @@
     n = 0;
     return nullptr;
   }
-  const DecodeResult r = DecodeGroups(text, n, block);
+  // The text may end before n characters; its end is found first, as whole groups are loaded at once.
+  const DecodeResult r = DecodeGroups(text, BoundedLength(text, n), block);
   if (r.padInSecond) {
     WipeAndDelete(block, size);
     return nullptr;
